The UI benchmarks report heap use incompletely. The counters give the number of allocations per pass but not their size, so one small block and one huge block look the same. UiTap reports no heap use at all. UiDrawList counts an allocation made by its own reporting, so a pass that allocates nothing does not read zero. The reused draw list is also only measured on a screen that never changes, which is its best case. Please report allocations and bytes per pass for every benchmark here, keep the existing counter names, and cover a screen whose contents shift between passes.

The benchmarks here have two jobs: to time the UI's per-frame work and to show what that work asks of the heap. The second job rests on a single number, gAllocations, which the replaced operator new increments. UiDrawList, UiDrawListFresh, UiRaycast and UiFrameHoldingAPedal each save that number in a local called before, run their loop, and divide the difference by the iterations through kAvgIterations. UiTap does none of this, so the benchmark that runs two whole frames per pass says nothing about the heap.

The first weakness is that a count has no size. operator new receives size and passes it to malloc, but only the count is remembered. UiDrawListFresh exists to be compared with the reusing overload, and the interesting part of that comparison is how much memory a fresh list costs. Suppose a pass makes one allocation of 640 bytes, and after some change to the draw items it makes one of 64000 bytes. Today the counter reads 1 in both cases. With bytes summed as well, the second figure goes from 640 to 64000, and the regression is plain.

The second weakness is smaller but undermines the most important reading. In UiDrawList, the line that sets state.counters["items"] stands between the loop and the read of gAllocations. The counters are a std::map keyed by string, so creating the "items" entry allocates a map node through the very operator new that is being counted. If the loop runs 1000 iterations and allocates nothing, the present lines report 1 divided by 1000, which is 0.001, instead of 0. The layout's header promises that the walk allocates nothing once its buffers have grown, so an exact zero is the value a maintainer wants to see there.

The "allocs/frame" assignment itself does not add to its own figure. Since C++17 the right operand of an assignment is evaluated before the left, so gAllocations is read before that map entry is made. That is correct but fragile, because it depends on evaluation order and on nobody placing another counter above it, which is exactly what happened with "items". As soon as I want two heap figures per benchmark, the first one would also pollute the second unless both totals are read up front.

That settles the shape of the solution. I want a small class, HeapUse, which reads both totals when it is constructed and has a Report function that reads both again before it touches state.counters. The ordering rule then lives in one place with a comment that explains it, and the benchmarks no longer repeat the same subtraction and cast. The alternative is to move the "items" line below the other counter and paste a second block for bytes into five functions. That would work today, but it leaves the same trap open for the next counter.

Report takes the name of one pass, because the benchmarks already use different units. The draw list and pedal benchmarks report "allocs/frame" and the raycast reports "allocs/hit". Those names have to stay as they are, since anyone who compares saved benchmark output matches on them. Building the name from the prefix "allocs/" and the pass gives the same strings, and the prefix "bytes/" gives the matching new ones. The concatenation may allocate for a longer name, which does no harm because both totals are already in locals by then.

For the byte total I add size as it was requested, not what malloc really hands out. The requested size is deterministic and does not vary with the allocator, which makes it the better number to compare between machines. It does mean that a request for zero bytes counts as one allocation of 0 bytes, although malloc(1) is called for it. I accept that, because the counter describes what the code asks for.

Counting bytes costs a second atomic addition per allocation, and that addition lands inside the timed region. For loops that hardly allocate it makes no difference. For UiDrawListFresh it adds a little to each allocation, next to a malloc call that is probably more expensive anyway. I could count bytes in a separate untimed run, but that would need a second loop per benchmark and could measure a different state from the timed one. The simple addition is the better trade.

The third gap is in what is measured. UiDrawList warms its vector once and then lists the identical screen in every pass. Each slot therefore receives exactly the strings it already holds, which is the most favourable case for storage reuse. Real screens show and hide things, and then every later item moves to another slot. Whether the strings still fit there, and whether the list keeps its storage when it gets shorter and longer again, is something the present benchmark cannot reveal.

I cover this with a benchmark that switches the first row's label off and on in turn. World::Find returns the first active object of that name in creation order, so it yields the label of the first row without any change to how the screen is built. Switching only the label, and not the whole row, matters: a row probably contributes the same sequence of items each time, so hiding all of it would move the others onto slots of their own kind. Hiding one item shifts everything behind it by one, so images and texts swap places.

Both shapes of the screen are listed before the measurement starts, so growth that happens only once is not charged to the loop. The warm-up also gives me a cheap check: if the list has the same size with the label hidden as with it shown, the benchmark is not measuring what it claims, and it stops with SkipWithError. I compare only for a difference and not for an exact step, since how many items a label produces is the layout's own affair. I also leave the heap figure unasserted, because it is a measurement and not a contract of this benchmark. Switching the label is timed along with the listing, but it touches a single leaf object.

UiTap needs a little more than the two heap lines. It has no warm-up, so its first tap would charge buffer growth to the average, while the pedal benchmark already runs a frame before it starts to count. I put the two touches and two frames of one tap into a local lambda, call it once, and then call it from the loop. Its unit is a tap and not a frame, so the counters say so. I do not expect zero here: InputQueue hands its touches over by value, so each frame with a touch probably allocates at least once.

In UiFrameHoldingAPedal, the report moves directly behind the loop, ahead of the check that the pedal is still pressed. If InputButton::IsPressed or the error message ever allocated, that would otherwise be charged to the frames. The check itself and its message remain, and a benchmark that fails it is still marked as an error.

There is no separate test for a benchmark file, so the readings themselves have to be checked. UiDrawList should show exactly 0 for both figures if the layout keeps its promise, where a tiny fraction shows today. UiDrawListFresh should show a byte figure well above 0, because it builds a new vector in every pass. The "items" counter should keep its value, since it is still taken from the same items.size(). The comment at the top of the file should also mention bytes and changing screens, so that a reader knows what the columns mean.

@@ -1,6 +1,6 @@
 // The cost of the UI's per-frame work: laying out and listing every widget for the renderer, and
-// hit-testing a touch, for screens of a few hundred widgets. Heap allocations per pass are counted
-// as well, since the layout runs every frame.
+// hit-testing a touch, for screens of a few hundred widgets, unchanging or not. What a pass asks of
+// the heap is counted as well, in allocations and in bytes, since the layout runs every frame.
 #include "platform/engine/Engine.h"
 #include "platform/core/Core.h"
 #include "platform/input/Input.h"
@@ -16,12 +16,38 @@
 namespace {
 
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};  // as asked for, not as malloc rounds them
+
+// What is asked of the heap from its making to Report. Make one right before the timed loop, once
+// the buffers have grown, and report right after the loop.
+class HeapUse {
+public:
+    HeapUse() : allocations_(gAllocations.load()), bytes_(gAllocatedBytes.load()) {}
+
+    // Adds the averages of one pass to STATE's counters: "allocs/frame" and "bytes/frame" for a
+    // PASS called "frame". Both totals are read first, since making a counter allocates too.
+    void Report(benchmark::State& state, const char* pass) const {
+        const long long allocations = gAllocations.load() - allocations_;
+        const long long bytes = gAllocatedBytes.load() - bytes_;
+        state.counters[std::string("allocs/") + pass] = PerPass(allocations);
+        state.counters[std::string("bytes/") + pass] = PerPass(bytes);
+    }
+
+private:
+    static benchmark::Counter PerPass(long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    long long allocations_;
+    long long bytes_;
+};
 
 }  // namespace
 
 // Kept out of line, so the compiler does not pair an inlined new with free and warn.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     ++gAllocations;
+    gAllocatedBytes += static_cast<long long>(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -72,29 +98,53 @@
     BuildScreen(world, static_cast<int>(state.range(0)));
     std::vector<UiDrawItem> items;
     BuildUiDrawList(world, items);  // warm: the list and its strings have grown
-    const long long before = gAllocations.load();
+    const HeapUse heap;
     for (auto _ : state) {
         BuildUiDrawList(world, items);
         benchmark::DoNotOptimize(items.data());
     }
+    heap.Report(state, "frame");
     state.counters["items"] = static_cast<double>(items.size());
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(UiDrawList)->Arg(100)->Arg(300)->Arg(1000);
+
+// The reused list on a screen that changes: the first row's label goes on and off in turn, so each
+// pass puts everything drawn after it into other slots of the list than the pass before.
+void UiDrawListBlinking(benchmark::State& state) {
+    Engine engine(kBareWorld);
+    World& world = engine.GetWorld();
+    BuildScreen(world, static_cast<int>(state.range(0)));
+    GameObject* label = world.Find("Label");
+    std::vector<UiDrawItem> items;
+    BuildUiDrawList(world, items);  // warm: the screen is listed with the label and without it
+    const std::size_t withLabel = items.size();
+    label->SetActive(false);
+    BuildUiDrawList(world, items);
+    if (items.size() == withLabel) {
+        state.SkipWithError("hiding the label left the list as long as it was");
+        return;
+    }
+    const HeapUse heap;
+    for (auto _ : state) {
+        label->SetActive(!label->ActiveSelf());
+        BuildUiDrawList(world, items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    heap.Report(state, "frame");
+}
+BENCHMARK(UiDrawListBlinking)->Arg(300);
 
 // The overload that hands back a new list each time, for comparison.
 void UiDrawListFresh(benchmark::State& state) {
     Engine engine(kBareWorld);
     World& world = engine.GetWorld();
     BuildScreen(world, static_cast<int>(state.range(0)));
-    const long long before = gAllocations.load();
+    const HeapUse heap;
     for (auto _ : state) {
         std::vector<UiDrawItem> items = BuildUiDrawList(world);
         benchmark::DoNotOptimize(items.data());
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    heap.Report(state, "frame");
 }
 BENCHMARK(UiDrawListFresh)->Arg(300);
 
@@ -103,10 +153,9 @@
     World& world = engine.GetWorld();
     BuildScreen(world, static_cast<int>(state.range(0)));
     RaycastUi(world, Vec2(1180, 680));
-    const long long before = gAllocations.load();
+    const HeapUse heap;
     for (auto _ : state) benchmark::DoNotOptimize(RaycastUi(world, Vec2(1180, 680)).object);
-    state.counters["allocs/hit"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    heap.Report(state, "hit");
 }
 BENCHMARK(UiRaycast)->Arg(300);
 
@@ -127,15 +176,14 @@
     queue.Push(TouchEvent{0, Vec2(1180, 100), TouchPhase::Began});
     world.RunFrame(1.0 / 60);
     float x = 1180;
-    const long long before = gAllocations.load();
+    const HeapUse heap;
     for (auto _ : state) {
         x = x > 1150 ? x - 1 : 1200;
         queue.Push(TouchEvent{0, Vec2(x, 100), TouchPhase::Moved});
         world.RunFrame(1.0 / 60);
     }
+    heap.Report(state, "frame");
     if (!InputButton::IsPressed(world, "race")) state.SkipWithError("the pedal let go");
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(UiFrameHoldingAPedal)->Arg(300);
 
@@ -145,12 +193,16 @@
     Engine engine({.physics = false, .audio = false, .inputQueue = &queue});
     World& world = engine.GetWorld();
     BuildScreen(world, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const auto tap = [&] {
         queue.Push(TouchEvent{0, Vec2(1200, 680), TouchPhase::Began});
         world.RunFrame(1.0 / 60);
         queue.Push(TouchEvent{0, Vec2(1200, 680), TouchPhase::Ended});
         world.RunFrame(1.0 / 60);
-    }
+    };
+    tap();  // warm: what the first tap grows is not counted
+    const HeapUse heap;
+    for (auto _ : state) tap();
+    heap.Report(state, "tap");
 }
 BENCHMARK(UiTap)->Arg(300);
 
